BuildCastleWork often leaves the computer player's castles undeveloped although the treasury could pay for more. Once one castle other than the capital has everything, it is chosen every time and no other castle gets a work. The dice can also settle on a building that already stands, or on a work that is too dear, and the call then ends with nothing ordered. I want each call to order a missing work whenever an idle finished castle outside the capital lacks one that the treasury covers. Calls that order a work today should keep ordering the same one.

BuildCastleWork looks through the player's own idle finished castles, leaves out the capital, and keeps the one with the smallest MissingWorksPoints. The idea is to finish one castle before starting on the next. The comparison is `points < fewest`, and nothing excludes a castle whose points are 0. A castle that has everything is therefore the best possible match, and it wins from the moment it is complete.

Take a catapult limit of 2 and two castles outside the capital. The first has two catapults, walls, moat and all four buildings, so its points are 0. The second has nothing, so its points are 2 * 5 + 39, which is 49. Today w becomes the first castle. The catapult test fails because 2 is not below 2, the walls and the moat stand, and whichever building is drawn already exists. The function returns false, and it does so on every later call while that castle stays idle and whole. With the new lines the first castle never enters the list, so the second one is considered alone.

The second weakness is in the dice. If none of the four building rolls hits, `Draw(4)` picks any building, including one that exists, and the code then goes on to the moat. Suppose a castle lacks only the bank. The first roll must be below 35, or else the draw must happen to name kBuildingBank. Roll gives 0 to 100, so that is roughly 35 in 101 plus a quarter of the remaining 66 in 101, or about one half. In the other half of the calls nothing is ordered, even with a full treasury.

The third is the lastTry flag. When the dice name a catapult or the walls and the treasury does not cover the price, the flag skips the other choices, and only a catapult is tried again at the end. If the first attempt was already the catapult, that retry asks the same question about the same price. A moat or a market that is affordable at that moment is passed over.

I considered replacing the dice with one weighted draw over the missing and affordable works. It would be shorter, but it would change which work comes out of every call, including the calls that work well today. The chances as they stand express the planner's preferences, and I see no reason to disturb them. So I keep the sequence of rolls for the first castle and let it name one wish. I only change what happens when that wish is absent or cannot be paid for.

The order of the fallback follows from the same constraint. Today the last resort is a catapult whenever the castle is below its limit, so the catapult has to come first in the new order too. After it come the four buildings, then the walls and the moat. I put the buildings ahead of the walls and the moat because a finished building weighs more points than either of them. With this order, any call that succeeds now makes the same rolls and places the same order, and the new behaviour begins only where the function returns false today.

To walk through the works in order, the code needs a uniform description of them. At present the points sit in MissingWorksPoints and again in the constant 39, the prices sit in a chain of conditionals, and the orders sit in separate lambdas. I gather these into the kCastleWorks table, which holds the work bit, the building bit, the points, the roll threshold and a pointer to the price in GameRules. MissingPieces then answers how many pieces of a kind a castle lacks, and OrderWork checks the price and calls the matching controller function.

Once MissingPieces exists, MissingWorksPoints becomes a sum over the table, and FullWorksPoints can ask it about a default CastleState, in which nothing is built. The totals do not move: a bare castle at a limit of 2 still gives 49, and a complete one gives 0. Catapults above the limit still count as no free places, because the clamp with std::max moves into MissingPieces. That clamp makes no difference to the fallback, since the fallback only asks whether MissingPieces is above 0 before it orders another catapult.

For the castles I collect every candidate with more than 0 points and sort by points. The loop still runs from the highest index down, so std::stable_sort keeps today's tie rule, under which the highest index comes first. The dice speak only for the front castle. If neither the wish nor anything else it lacks can be paid for, the next castle is offered its missing works, and so on. The price of a kind is the same for every castle, but a later castle may lack a cheaper kind that the first one already has.

The affordability rule stays strict. OrderWork uses WorkPrice and AllGreater exactly as tryOrder does, so a treasury equal to the price still buys nothing. The catapult chance keeps its guard as well: the division by catapultLimit happens only when the castle has fewer catapults than the limit, so a limit of 0 never reaches it. A player whose castles all lack nothing gets false at once, as does one with no castle to consider.

There is a cost. A player who cannot afford a catapult may now spend on a cheaper moat and thus reach the catapult later. I accept this, because the present code does not really save either: it only skips a turn, and the next call may roll something else. The works all count towards a finished castle, and an idle castle beside a full treasury is the worse outcome.

Callers notice two things. BuildCastleWork returns true more often, and the home executor stores that result in a flag called more, so it probably goes on with further steps a little more often. That should stay bounded, since an ordered work puts the castle under construction and takes it out of the candidates. Also, a player with only complete castles no longer consumes random numbers here, so later rolls in such a turn shift.

A test should pin the blocked case first: one complete castle and one bare one, both outside the capital, with a rich treasury. The call must return true and the work must appear on the bare castle. A second case is a castle that lacks only the bank, run over many seeds; each call must order the bank. For a call whose first roll is 50 and whose draw is 0, the present code lands on the market, which exists, and returns false, while the new code goes on to the bank.

A third case should give the front castle only works that are too dear and a later castle a cheap one that is missing, and expect the order at the later castle. The refusals deserve checks too: a lone complete castle, a treasury that covers nothing, and a player whose only castle is the capital must all still give false. Finally, the point totals for a bare castle, a complete one and one over the catapult limit guard the table against a wrong entry.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// One kind of castle work the planner orders.
+struct CastleWorkKind {
+    uint32_t work;      // its kWork bit
+    uint8_t building;   // its kBuilding bit, 0 for a work that is no building
+    uint8_t points;     // what each missing piece adds to the works points
+    int32_t threshold;  // the dice pick a building on a Roll below this; 0 for the others
+    const CResourceBundle GameRules::*cost;
+};
+
+enum WorkIndex {
+    kCatapultIndex,
+    kBankIndex,
+    kMetalMineIndex,
+    kMarketIndex,
+    kStoneMineIndex,
+    kWallsIndex,
+    kMoatIndex,
+};
+
+// Indexed by WorkIndex. This is also the order in which a castle is offered its missing works when
+// the dice bring none, and the buildings stand in the order in which the dice are rolled for them.
+constexpr CastleWorkKind kCastleWorks[] = {
+    {kWorkCatapult, 0, 5, 0, &GameRules::catapultCost},
+    {kWorkBank, kBuildingBank, 8, 35, &GameRules::bankCost},
+    {kWorkMetalMine, kBuildingMetalMine, 8, 40, &GameRules::metalMineCost},
+    {kWorkMarket, kBuildingMarket, 8, 55, &GameRules::marketCost},
+    {kWorkStoneMine, kBuildingStoneMine, 7, 80, &GameRules::stoneMineCost},
+    {kWorkFortWalls, 0, 6, 0, &GameRules::wallsCost},
+    {kWorkMoat, 0, 2, 0, &GameRules::moatCost},
+};
+
+// How many pieces of one kind the castle still lacks: free catapult places, or 0 or 1.
+int32_t MissingPieces(const CastleState& c, const CastleWorkKind& kind)
+{
+    switch (kind.work) {
+    case kWorkCatapult:
+        // Catapults at or over the limit leave no free places rather than a negative count.
+        return std::max(0, int32_t(Rules().catapultLimit) - int32_t(c.catapults));
+    case kWorkFortWalls:
+        return c.fortWalls ? 0 : 1;
+    case kWorkMoat:
+        return c.moat ? 0 : 1;
+    default:
+        return (c.buildings & kind.building) ? 0 : 1;
+    }
+}
+
 bool IsIdleWholeCastle(const ProvinceRecord* q)
 {
     // A finished castle with no work under way.
@@ -21,9 +68,9 @@
 
 uint32_t FullWorksPoints()
 {
-    // The points of a castle with nothing built: 5 per catapult place plus 6 + 2 + 8 + 8 + 8 + 7 =
-    // 39 for walls, moat and the four buildings.
-    return uint32_t(Rules().catapultLimit) * 5 + 39;
+    // The points of a castle with nothing built: 5 per catapult place plus 39 for walls, moat and
+    // the four buildings.
+    return MissingWorksPoints(CastleState());
 }
 
 // The price of a castle work for the current player: builder discount, and a
@@ -39,6 +86,33 @@
     return price;
 }
 
+// Orders one work for the castle of q. The treasury must pass AllGreater against the discounted
+// price; otherwise nothing is ordered and false is returned.
+bool OrderWork(ProvinceRecord* q, const CastleWorkKind& kind)
+{
+    PlayerRecord* P = Me();
+    CPlayerController* C = P->controller;
+    const CResourceBundle price = WorkPrice(Rules().*kind.cost);
+    if (!P->treasury.AllGreater(price))
+        return false;
+    const uint8_t turns = Rules().worksTurns;
+    switch (kind.work) {
+    case kWorkCatapult:
+        C->BuildCatapult(q, price, turns);
+        break;
+    case kWorkFortWalls:
+        C->BuildFortifiedWalls(q, price, turns);
+        break;
+    case kWorkMoat:
+        C->BuildMoat(q, price, turns);
+        break;
+    default:
+        C->BuildBuilding(q, kind.building, price, turns);
+        break;
+    }
+    return true;
+}
+
 CResourceBundle MissingCastleCost(uint8_t percent)
 {
     CResourceBundle cost = Rules().castleCost;
@@ -46,6 +120,23 @@
         cost[i] = cost[i] * (100 - percent) / 100;
     return cost;
 }
+
+// The building the dice pick for a castle. Each missing building has its own Roll; when none hits,
+// one is drawn from all four and may already exist.
+const CastleWorkKind& DrawBuilding(const CastleState& c)
+{
+    for (int i = kBankIndex; i <= kStoneMineIndex; ++i)
+        if (Roll() < kCastleWorks[i].threshold && MissingPieces(c, kCastleWorks[i]) > 0)
+            return kCastleWorks[i];
+    static constexpr WorkIndex kAny[4] = {kMarketIndex, kBankIndex, kMetalMineIndex, kStoneMineIndex};
+    return kCastleWorks[kAny[Draw(4)]];
+}
+
+// A castle that still lacks something, with its missing works points.
+struct CastleCandidate {
+    ProvinceRecord* province;
+    uint32_t points;
+};
 
 }  // namespace
 
@@ -62,21 +153,9 @@
 
 uint32_t MissingWorksPoints(const CastleState& c)
 {
-    // Catapults at or over the limit leave no free places rather than a negative count.
-    const int32_t freePlaces = std::max(0, int32_t(Rules().catapultLimit) - int32_t(c.catapults));
-    uint32_t points = uint32_t(freePlaces) * 5;
-    if (!c.fortWalls)
-        points += 6;
-    if (!c.moat)
-        points += 2;
-    if (!(c.buildings & kBuildingBank))
-        points += 8;
-    if (!(c.buildings & kBuildingMetalMine))
-        points += 8;
-    if (!(c.buildings & kBuildingMarket))
-        points += 8;
-    if (!(c.buildings & kBuildingStoneMine))
-        points += 7;
+    uint32_t points = 0;
+    for (const CastleWorkKind& kind : kCastleWorks)
+        points += uint32_t(MissingPieces(c, kind)) * kind.points;
     return points;
 }
 
@@ -182,87 +261,49 @@
 bool BuildCastleWork()
 {
     PlayerRecord* P = Me();
-    CPlayerController* C = P->controller;
-    ProvinceRecord* w = nullptr;
-    uint32_t fewest = 0;
-    // Picks the own idle castle, other than the capital, that misses the fewest work points; ties
-    // keep the highest index.
+    std::vector<CastleCandidate> castles;
+    // Collects the own idle castles, other than the capital, that still lack a work. A complete
+    // castle is left out, or it would always come first and block the others.
     for (int i = ProvinceCount() - 1; i >= 0; --i) {
         ProvinceRecord* q = ProvinceAt(i);
         if (q->owner != P || !IsIdleWholeCastle(q) || q->index == P->capital)
             continue;
         const uint32_t points = MissingWorksPoints(q->castle);
-        if (!w || points < fewest) {
-            w = q;
-            fewest = points;
-        }
-    }
-    if (!w)
+        if (points > 0)
+            castles.push_back({q, points});
+    }
+    if (castles.empty())
         return false;
+    // The castle that misses the fewest points comes first; ties keep the highest index first.
+    std::stable_sort(castles.begin(), castles.end(),
+                     [](const CastleCandidate& a, const CastleCandidate& b) { return a.points < b.points; });
+    ProvinceRecord* w = castles.front().province;
     const CastleState& c = w->castle;
     const GameRules& rules = Rules();
 
-    uint8_t building;
-    // Each branch makes its own Roll. When none hits, a building is drawn from all four and may
-    // already exist, which sends the code to the moat branch.
-    if (Roll() < 35 && !(c.buildings & kBuildingBank)) {
-        building = kBuildingBank;
-    } else if (Roll() < 40 && !(c.buildings & kBuildingMetalMine)) {
-        building = kBuildingMetalMine;
-    } else if (Roll() < 55 && !(c.buildings & kBuildingMarket)) {
-        building = kBuildingMarket;
-    } else if (Roll() < 80 && !(c.buildings & kBuildingStoneMine)) {
-        building = kBuildingStoneMine;
-    } else {
-        static constexpr uint8_t kAny[4] = {kBuildingMarket, kBuildingBank, kBuildingMetalMine,
-                                            kBuildingStoneMine};
-        building = kAny[Draw(4)];
-    }
-    const CResourceBundle* buildingCost = building == kBuildingMarket      ? &rules.marketCost
-                                          : building == kBuildingBank      ? &rules.bankCost
-                                          : building == kBuildingMetalMine ? &rules.metalMineCost
-                                                                           : &rules.stoneMineCost;
-    const uint8_t turns = rules.worksTurns;
-    // The treasury must pass AllGreater against the discounted price before the order is placed.
-    auto tryOrder = [&](const CResourceBundle& list, auto&& order) {
-        const CResourceBundle price = WorkPrice(list);
-        if (!P->treasury.AllGreater(price))
-            return false;
-        order(price);
-        return true;
-    };
-    auto catapult = [&](const CResourceBundle& price) { C->BuildCatapult(w, price, turns); };
-
-    bool lastTry = false;
+    // The dice name at most one work, and only for the first castle. A drawn building that already
+    // exists sends the code to the moat branch.
+    const CastleWorkKind& building = DrawBuilding(c);
+    const CastleWorkKind* wish = nullptr;
     // Catapults are tried less often as they near the limit. Example: 2 of 4 gives 62, so Roll
     // must exceed 62.
     if (c.catapults < rules.catapultLimit && int32_t(c.catapults) * 125 / rules.catapultLimit < Roll()) {
-        if (tryOrder(rules.catapultCost, catapult))
-            return true;
-        // A failed attempt skips the walls and building choices this time; only the catapult retry
-        // at the end remains.
-        lastTry = true;
-    }
-    if (!lastTry && !c.fortWalls && Roll() < 30) {
-        if (tryOrder(rules.wallsCost,
-                     [&](const CResourceBundle& price) { C->BuildFortifiedWalls(w, price, turns); }))
-            return true;
-        lastTry = true;
-    }
-    if (!lastTry) {
-        if (!(c.buildings & building)) {
-            if (tryOrder(*buildingCost,
-                         [&](const CResourceBundle& price) { C->BuildBuilding(w, building, price, turns); }))
+        wish = &kCastleWorks[kCatapultIndex];
+    } else if (!c.fortWalls && Roll() < 30) {
+        wish = &kCastleWorks[kWallsIndex];
+    } else if (MissingPieces(c, building) > 0) {
+        wish = &building;
+    } else if (!c.moat && Roll() < 40) {
+        wish = &kCastleWorks[kMoatIndex];
+    }
+    if (wish && OrderWork(w, *wish))
+        return true;
+    // Without a wish, or with one that is too dear, the first missing work the treasury covers is
+    // ordered: castle by castle, a catapult before anything else.
+    for (const CastleCandidate& candidate : castles)
+        for (const CastleWorkKind& kind : kCastleWorks)
+            if (MissingPieces(candidate.province->castle, kind) > 0 && OrderWork(candidate.province, kind))
                 return true;
-        } else if (!c.moat && Roll() < 40) {
-            if (tryOrder(rules.moatCost,
-                         [&](const CResourceBundle& price) { C->BuildMoat(w, price, turns); }))
-                return true;
-        }
-    }
-    // Whatever came before, a castle below its catapult limit gets a last chance at a catapult.
-    if (c.catapults < rules.catapultLimit && tryOrder(rules.catapultCost, catapult))
-        return true;
     return false;
 }
 
